NearbyLocation::current() can report no position even though the device has one. If the first reading it picks has no valid coordinate (NaN, infinite or out of range), it gives up without trying the remaining sources. It also forgets an old last known position when the device no longer returns it after a failed new fix.

Such a reading should count as missing, so that the next source is tried, even if that means waiting for a new fix. As a last resort, the most recent last known position read during the call should be used. Members should not drop out of the nearby lists over one bad reading.

current() has three sources in a fixed order: a fresh last known position, a new fix within fixTimeoutMs, and finally the last known position whatever its age. That order is sensible and I want to keep it. The trouble lies in how the function decides that a source has answered. It only asks whether an optional holds a Fix, and never whether the Fix holds a coordinate.

The coordinate check comes at the very end, in rounded(), which returns std::nullopt for NaN, infinities and values out of range. By then the choice of source is already made. A last known reading with a recent time and a NaN latitude passes fresh(), fills fix, and so switches off both later steps. rounded() then rejects it, and the caller gets none although the receiver was never asked for a new fix.

The same thing happens one step later. If LocationProvider::current() returns normally but its Fix has no coordinate, fix is set and the fallback is skipped, because that fallback only runs while fix is empty. A throw from the device is therefore handled better than a useless answer: the throw leads on to the last known position and the useless answer leads to nothing. Qt Positioning uses NaN for an unset coordinate, so this is probably not an exotic value.

There is a second loss in the same function. The first lastKnown() result lives in an inner block and is dropped when it is not fresh. When the new fix fails, the function asks the device again and relies on that second answer alone. If the second call throws or comes back empty, the result is none, although a perfectly good older position was in hand a few seconds earlier.

Take the clock at 12:00 and a last known reading of NaN, NaN timed 11:50, with a receiver that would deliver -23.5505, -46.6333. Today the reading is ten minutes old, so it is fresh, it is chosen, and rounded() turns it into std::nullopt. With the new behaviour lastKnown() yields none for it, newFix() supplies the receiver's answer, and current() returns -23.55, -46.63.

Now take a first last known reading of -7.1251, 12.0004 timed 09:00, a new fix that times out, and a second lastKnown() call that finds nothing. Today the three-hour-old reading is discarded and the empty second answer wins, so the result is none. With the new behaviour the first reading is still held, later() returns it because the other side is empty, and the result is -7.13, 12.

I want the coordinate judged where each reading enters, not where the position leaves. lastKnown() already turns a throwing device call into none, so it is the natural place to turn a reading without a coordinate into none as well. The new fix gets the same treatment in a small coroutine of its own, newFix(). After that, an engaged optional means a usable reading, and current() can test it plainly.

The alternative is to keep current() as it is and call rounded() after every step, moving on when it returns none. That works for the bad coordinates, but it discards the time of the reading, and I need the time to compare two last known readings. Keeping Fix as the working type until the end avoids inventing another structure that carries a position and a time together.

The rule for what counts as a coordinate must not exist twice. I move the condition out of rounded() into isCoordinate() and let rounded() call it. The limits stay inclusive: latitude 90 and longitude 180 are accepted, while anything beyond them is refused. The comparison turns from a rejection with greater-than into an acceptance with less-or-equal, and since NaN fails std::isfinite first, the two forms agree for every input. rounded() therefore gives its callers the same results as before.

For the last resort I still ask the device a second time. The receiver may have picked up something while the call for a new fix was running, so the second answer can be better than the first. It is not guaranteed to be, though, so later() compares the times and takes the first reading only if its time is strictly later. On equal times the second reading wins, which matches what the function chooses today.

Readings without a valid time need a decision. fresh() already refuses them, so they can only matter in the last step. A reading with a time beats one without, because at least its age is known. If neither has a time, the second one is returned, again as today. I leave the freshness rule itself alone, including its acceptance of a time ahead of the clock, since that is documented behaviour and has nothing to do with missing coordinates.

One effect is noticeable to a caller. When the last known reading is recent but has no coordinate, current() used to return none at once, and now it may wait up to fixTimeoutMs, which is 15000 ms, for a new fix. I think that is the right price, because it is the same wait a member has when there is no last known position at all. When the last known position is fresh and valid, the function still returns after that single device call.

The coroutine structure gets simpler too. The present code needs a comment to explain why the fallback stands outside the catch block, because co_await is not allowed in a handler. With the try blocks confined to lastKnown() and newFix(), current() has no handler left and reads as three steps with early returns. I keep every awaited task in a named variable before moving it, as the surrounding code does.

Tests should pin down each path with a fake provider: a fresh NaN reading followed by a good new fix, a NaN new fix followed by an old but valid last known position, and a failed new fix where only the first lastKnown() call answers. Another case should give two old readings with different times and expect the more recent one, whichever call returns it. Finally, a device whose readings all lack a coordinate must still end in none, and a latitude of exactly 90 must still count as a position.

@@ -5,6 +5,10 @@
  * and nearbyVisibleChanged(). g_synced limits syncIfAllowed() to one attempt a run. visible() is
  * checked before the chain starts and again in save(), because the member can hide while the chain
  * is waiting.
+ *
+ * The device may hand over a reading that has no coordinate in it. lastKnown() and newFix() turn
+ * such a reading into none, the same as a call that throws, so current() moves on to its next
+ * source and gives up only when no source has a coordinate.
  */
 #include "util/Location.h"
 
@@ -23,6 +27,20 @@
 bool g_synced = false;
 
 QDateTime now() { return clock ? clock() : QDateTime::currentDateTimeUtc(); }
+
+// NaN, infinities and values out of range are no coordinate; the limits 90 and 180 themselves are
+// valid.
+bool isCoordinate(double latitude, double longitude)
+{
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return false;
+    return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+}
+
+bool usable(const std::optional<LocationProvider::Fix> &fix)
+{
+    return fix && isCoordinate(fix->latitude, fix->longitude);
+}
 
 LocationState fromPermission(LocationProvider::Permission p)
 {
@@ -56,17 +74,20 @@
     co_return LocationState::ask;
 }
 
+// The device's last known position; none when the call throws or the reading has no coordinate.
 QCoro::Task<std::optional<LocationProvider::Fix>> lastKnown()
 {
     try {
         auto t = LocationProvider::instance().lastKnown();
         std::optional<LocationProvider::Fix> fix = co_await std::move(t);
-        co_return fix;
+        if (usable(fix))
+            co_return fix;
     } catch (...) {
     }
     co_return std::nullopt;
 }
 
+// Judges the time alone: lastKnown() has already dropped a reading without a coordinate.
 bool fresh(const LocationProvider::Fix &fix)
 {
     if (!fix.time.isValid())
@@ -76,6 +97,36 @@
     return fix.time.msecsTo(now()) < freshMs;
 }
 
+// A position taken now, waited for at most fixTimeoutMs; none when the call throws, as it does on
+// a time-out, or when the reading has no coordinate.
+QCoro::Task<std::optional<LocationProvider::Fix>> newFix()
+{
+    try {
+        auto t = LocationProvider::instance().current(fixTimeoutMs);
+        std::optional<LocationProvider::Fix> fix = co_await std::move(t);
+        if (usable(fix))
+            co_return fix;
+    } catch (...) {
+    }
+    co_return std::nullopt;
+}
+
+// The more recent of two readings, either of which may be none. A reading with a time beats one
+// without; when the times are equal or both are missing, the second reading wins.
+std::optional<LocationProvider::Fix> later(const std::optional<LocationProvider::Fix> &first,
+                                           const std::optional<LocationProvider::Fix> &second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    if (!first->time.isValid())
+        return second;
+    if (!second->time.isValid())
+        return first;
+    return first->time > second->time ? first : second;
+}
+
 } // namespace
 
 QCoro::Task<LocationState> state()
@@ -93,33 +144,28 @@
 }
 
 // Tries three sources in order: a fresh last known position, a new fix within fixTimeoutMs, then
-// the last known position whatever its age.
+// the last known position whatever its age. A source whose reading has no coordinate counts as
+// having none, so a recent but empty last known position still leads to a new fix.
 QCoro::Task<std::optional<Position>> current()
 {
-    std::optional<LocationProvider::Fix> fix;
-    {
-        auto t = lastKnown();
-        std::optional<LocationProvider::Fix> last = co_await std::move(t);
-        if (last && fresh(*last))
-            fix = last;
-    }
-    if (!fix) {
-        try {
-            auto t = LocationProvider::instance().current(fixTimeoutMs);
-            const LocationProvider::Fix now = co_await std::move(t);
-            fix = now;
-        } catch (...) {
-        }
-    }
-    // Stands outside the catch block because co_await is not allowed in a handler.
-    if (!fix) {
-        auto t = lastKnown();
-        std::optional<LocationProvider::Fix> last = co_await std::move(t);
-        fix = last;
-    }
-    if (!fix)
+    auto before = lastKnown();
+    const std::optional<LocationProvider::Fix> known = co_await std::move(before);
+    if (known && fresh(*known))
+        co_return rounded(known->latitude, known->longitude);
+
+    auto taken = newFix();
+    const std::optional<LocationProvider::Fix> fix = co_await std::move(taken);
+    if (fix)
+        co_return rounded(fix->latitude, fix->longitude);
+
+    // The device is asked again because it may have learnt a position during the wait. The first
+    // answer still counts: the second call can fail, find nothing or return an older reading.
+    auto after = lastKnown();
+    const std::optional<LocationProvider::Fix> again = co_await std::move(after);
+    const std::optional<LocationProvider::Fix> last = later(known, again);
+    if (!last)
         co_return std::nullopt;
-    co_return rounded(fix->latitude, fix->longitude);
+    co_return rounded(last->latitude, last->longitude);
 }
 
 // Sends the values as given, without rounding, so callers must pass a position that came from
@@ -201,8 +247,8 @@
 
 std::optional<Position> rounded(double latitude, double longitude)
 {
-    // A device that reports no coordinate (NaN, infinities, out of range) gives no position at all.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90 || std::abs(longitude) > 180)
+    // Values that are no coordinate give no position at all.
+    if (!isCoordinate(latitude, longitude))
         return std::nullopt;
     // -23.5505 scales to about -2355.05, rounds to -2355 and gives -23.55; -0.004 rounds to -0.0,
     // which adding 0.0 turns into 0.0.
